When a fatal assertion fails partway through the bitmap and logo test, the program folder stays pointed at that test's temporary directory. Likewise, a splash window whose checks stop early is left alive. Later tests in the same process then run against that leftover state, so one real failure can show up as several unrelated ones. These two tests should leave the program folder reset and the splash window destroyed however they end. What they check on a passing run, including that a destroyed splash no longer has a widget, should stay as it is.

The bitmap and logo test calls layer::SetProgramFolderForTests(program) before its loop and undoes this with a plain SetProgramFolderForTests({}) as its last statement. That reset only runs if control reaches the end of the function. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal failure inside the loop jumps over the reset. The setting belongs to the process rather than to the fixture, so nothing in these lines restores it afterwards.

The splash test has the same weakness with a window. It creates the splash with layer::CreateLayerWindow, which returns a bare HWND that no object owns, and a few lines later it runs ASSERT_NE(window, nullptr). If that assertion fails, the function returns with the handle still live in the window layer. The QtHost probably closes its own widget when it is destroyed, but the layer's record of the window is a separate thing and would outlast it.

Take a run whose root is /tmp/ledgora-test-abc123. Under the present lines, a fatal failure in the first case leaves the program folder at /tmp/ledgora-test-abc123/program, and the fixture's TempFolder then removes that directory. The next test in the process would look for its pictures in a folder that no longer exists. With a scoped object holding the setting, the same failure unwinds the stack, its destructor passes {}, and the next test starts from the reset value. For the splash, a null result from WidgetOf(splash) leaves a live window today, whereas a guard would destroy it on the way out.

I prefer small scope objects to the alternatives. Turning the fatal assertions into EXPECT_ checks would let the test go on and dereference a null widget. A TearDown in the fixture could reset the folder, but it would need somewhere to keep the splash handle, and the fixture here is only an alias for the shared QtTest. The file already handles resources this way, since layer::ResourceRegistration own registers on construction and unregisters on destruction, so two more objects of that shape fit naturally. Both classes can live in this file's anonymous namespace, because only these tests need them.

Order of destruction matters for the splash. The guard has to be declared after the host and its ScopedHost, so that it is destroyed before them and the window goes while the host is still installed to hear about it. Declaring it right after ASSERT_TRUE(splash) gives that order, and it also means the guard never receives a null handle. For the program folder, declaring the object after own keeps today's sequence, in which the folder is reset before the resources are unregistered.

The splash test also destroys the window explicitly, because it then checks that the handle no longer leads to a widget. That call has to stay, so on a passing run the guard meets a handle that is already dead. I let its destructor ask layer::IsOwnWindow first, which is documented as true for a live window of this process, and only then call DestroyWindow. Window indexes are never reused while the process lives, so the old handle cannot name some newer window by accident. The guard belongs inside the loop body, so each pass cleans up its own splash.

The dialogs need no guard of their own. A CDialog is the permanent object of its window and destroys it when it goes out of scope, so an early return already takes care of them. Both new classes should have their copy operations deleted, because a copy would reset the folder or try to destroy the window a second time. The comment that says the folder is set back after the loop becomes false and has to describe the new lifetime instead.

No new test is needed, since the behaviour only shows when an assertion fails, and a deliberately failing test would not belong in the suite. What matters is that the existing checks keep their meaning: the folder is still set before the cases run, and the splash is still destroyed explicitly before the final WidgetOf check. On a passing run the only difference is that the folder reset comes from a destructor.

@@ -76,6 +76,35 @@
     return bytes;
 }
 
+// Points the program folder at `folder` for a scope. The setting belongs to the whole process, so it
+// is set back to empty also when a failed ASSERT_* leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder)
+    {
+        layer::SetProgramFolderForTests(folder);
+    }
+    ~ScopedProgramFolder() { layer::SetProgramFolderForTests({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Destroys a window that no CWnd owns at the end of a scope, unless the test has destroyed it
+// itself by then. Declared after the host, so that the host still hears of the window's end.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedWindow()
+    {
+        if (layer::IsOwnWindow(hwnd_)) ::DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 using Pictures = QtTest;
 
 TEST_F(Pictures, ABitmapStaticAndALogoButtonShowTheirFileBesideTheProgram)
@@ -85,8 +114,8 @@
     const std::filesystem::path program = env.root() / "program";
     std::filesystem::create_directories(program);
     // Logo.bmp is looked up in a fresh folder under env.root(); the folder is set back to empty
-    // after the loop.
-    layer::SetProgramFolderForTests(program);
+    // when the test ends, however it ends.
+    ScopedProgramFolder programFolder(program);
     struct Case {
         const char* file;  // the bytes of Logo.bmp, none when null
         bool shown;
@@ -133,7 +162,6 @@
         EXPECT_EQ(host->LayoutProblems(dialog.m_hWnd), std::vector<std::string>{});
         dialog.DestroyWindow();
     }
-    layer::SetProgramFolderForTests({});
 }
 
 TEST_F(Pictures, AnIconStaticShowsTheStylesPictureOfItsStandardIcon)
@@ -213,6 +241,8 @@
         std::replace(request.image.begin(), request.image.end(), '/', '\\');
         HWND splash = layer::CreateLayerWindow(request);
         ASSERT_TRUE(splash);
+        // The test destroys the splash itself below; this covers a failed ASSERT_* before that.
+        ScopedWindow cleanup(splash);
 
         QWidget* window = WidgetOf(splash);
         ASSERT_NE(window, nullptr);
